The preloaded disk shim only plays its disk through some of the C library's doors. A program that asks for free space with fstatvfs on a file or directory it has open under the test root gets the real disk's answer, while statvfs of the same place gets the test's figure. In the same way, writev and pwritev go through on a disk that is declared full or broken. Make fstatvfs, writev and pwritev, including their 64-bit names, see the same disk as the calls already covered, so that a test cannot pass or fail because of which call the program happens to use.

The shim exists so that a test can decide what the program believes about its record disk. Its opening comment makes two promises. The free space comes from the file named by ORVANE_TEST_DISK_FREE_FILE, and writes under the root are refused when the disk is full or broken. Both promises hold only for the functions that the shim defines itself, because a preload can replace a call only if it exports the same symbol.

For free space, the comment speaks of statvfs by path. The C library has a second way to ask the same question: fstatvfs, which takes a descriptor. Since the shim does not define it, the dynamic linker binds it to the C library and the program learns the real disk's room. A program that checks by path in one place and by descriptor in another would see two different disks in one run.

For writes, the comment lists write, pwrite and fwrite. The gathered forms, writev and pwritev, are separate symbols with their own system calls, so replacing write does nothing for them. This matters more than it seems at first, because a program can reach writev without naming it. The GNU C++ library's file streams use it when a large block follows data that is still in the stream's buffer. A record written through a stream can therefore probably reach a disk that the test calls full.

Here is an example with values. Say ORVANE_TEST_DISK_ROOT is /tmp/disk, ORVANE_TEST_DISK_FILLS is 1 and the free file says 0. A writev of two buffers, 10 and 4096 bytes, into /tmp/disk/a.rec goes straight to the kernel today and returns 4106 if the real disk has room. With the shim's own writev, refusal returns ENOSPC for that descriptor, so the call returns -1 with errno set to ENOSPC and nothing is written.

The free space example is similar. With 5 in the free file and a descriptor open on /tmp/disk, fstatvfs reports today whatever the machine's real disk has free. Afterwards faked reads 5 for the descriptor's path, and FILL builds the answer from that number. It is the same route that a question by path takes, so the two agree as long as the test leaves the file alone between the calls.

The piece that both halves need is the path behind a descriptor. refusal already works it out by reading the link under /proc/self/fd, but it does so inline. I move that into a small function, openPath, and let refusal call it. The alternative is to repeat the snprintf and readlink steps for fstatvfs, which would leave two copies that must agree on the buffer size and the terminating zero. One copy is easier to keep right.

Moving it must not change what refusal decides. The check for a negative descriptor goes along into openPath, which returns 0 for it, and refusal then returns 0 as it does now. The early return when neither fault is configured stays first, so an ordinary write still costs no readlink. A failed or empty readlink still means that the write is let through. The buffer is a PATH_MAX array in both callers, so openPath can read at most PATH_MAX - 1 bytes and always has room for the terminator.

On top of openPath I add fakedOpen, which combines it with faked. A descriptor that is closed or negative yields no path, so fstatvfs falls through to the real function, which sets EBADF itself. A pipe or a socket has a link text that is not a path under the root, so it also gets the system's answer. A missing free file, or a number above kBlocks, makes faked return 0, and the real function answers there too.

The link under /proc holds the resolved path. If the root were given through a symbolic link, a descriptor under it would not match the prefix. The refusal of writes already has this property today, because it compares the same link text with underRoot. I keep the rule the same for fstatvfs rather than resolve the root in one place only, so a test that sets the root to a real path gets consistent behaviour from the descriptor calls.

For the gathered writes, the condition for consulting refusal needs some care. The present fwrite asks only when there is at least one byte to write, because a write of nothing does not fail for lack of room. A gathered call has a count of buffers instead of a size, and each buffer may be empty. I therefore look for the first buffer with a non-zero iov_len. Two empty buffers go to the real writev and return what it returns, while an empty buffer followed by one of 3 bytes is refused on a full disk.

I look for a non-zero length rather than add the lengths up, because a sum could overflow on nonsensical input and the total is not needed. A zero or negative count never enters the loop, so the call reaches the real function and the kernel judges it. A refused call writes none of its buffers, which matches how the shim treats a single fwrite: it is refused before anything is taken.

Each function needs its 64-bit name as well. For pwritev I follow the pattern that pwrite has, where the plain name simply calls the 64-bit one. For fstatvfs this does not work, because struct statvfs and struct statvfs64 are distinct types. So fstatvfs and fstatvfs64 each fill their own struct and each look up their own real function. That is also why FILL, being a macro, suits both without change.

The only new header is sys/uio.h, which declares struct iovec and the gathered calls. _GNU_SOURCE is already defined at the top, and it makes the 64-bit declarations available. The opening comment has to change in two places, since it names the calls the shim reaches, and a reader who chooses how to simulate a fault relies on that list.

A test should pin down the pairs. With a figure in the free file, statvfs of a directory and fstatvfs of a descriptor on it should give the same f_bavail, and should follow the file when it changes. With 0 MiB and ORVANE_TEST_DISK_FILLS set to 1, writev and pwritev should fail with ENOSPC under the root and succeed outside it. With the file named by ORVANE_TEST_DISK_BROKEN_FILE present, both should fail with EIO, and they should work again once it is gone. A gathered write of only empty buffers should return 0 in each of these states. Existing tests whose program writes through writev on a full disk will now see the refusal, which is the outcome they presumably mean to provoke.

@@ -1,15 +1,17 @@
 // Preloaded into a program under test (LD_PRELOAD) to play a record disk whose free space the
-// test decides: statvfs of ORVANE_TEST_DISK_ROOT, or of anything under it, answers with the
-// free MiB written in the file ORVANE_TEST_DISK_FREE_FILE, read again at every call, so the
-// test fills and empties the disk while the program runs. Every other path, or a missing or
-// unreadable file, gets the system's answer. It lets a test fill a disk by gigabytes that are
+// test decides: statvfs of ORVANE_TEST_DISK_ROOT, or of anything under it, and fstatvfs of a
+// file or directory open there, answer with the free MiB written in the file
+// ORVANE_TEST_DISK_FREE_FILE, read again at every call, so the test fills and empties the disk
+// while the program runs. Every other path, or a missing or unreadable file, gets the
+// system's answer. It lets a test fill a disk by gigabytes that are
 // never written, in a program of its own, where no seam of the library reaches. With
 // ORVANE_TEST_DISK_FILLS set to 1 the disk is full as a real one is: while the file says 0 MiB,
 // a write into a file under the root fails with ENOSPC. With ORVANE_TEST_DISK_BROKEN_FILE naming
 // a file the disk is broken while that file exists, as one that fails or is remounted read-only
 // after errors: files are still made and opened, but a write into one under the root fails with
-// EIO, whatever room it says it has. Both reach the C library's own writes (write, and pwrite
-// at an offset) and the buffered ones (fwrite), whose system calls no preload sees.
+// EIO, whatever room it says it has. Both reach the C library's own writes (write and writev,
+// and pwrite and pwritev at an offset) and the buffered ones (fwrite), whose system calls no
+// preload sees.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // 1 TiB in blocks of 1 MiB.
@@ -43,6 +46,26 @@
     const int read = fscanf(in, "%llu", freeMb);
     fclose(in);
     return read == 1 && *freeMb <= kBlocks;
+}
+
+// Writes the path `fd` is open at into `path`, an array of PATH_MAX; 0 when it cannot be told.
+static int openPath(int fd, char* path)
+{
+    if (fd < 0)
+        return 0;
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, PATH_MAX - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+static int fakedOpen(int fd, unsigned long long* freeMb)
+{
+    char path[PATH_MAX];
+    return openPath(fd, path) && faked(path, freeMb);
 }
 
 #define FILL(out, freeMb)                                                                                              \
@@ -86,6 +109,29 @@
     return system ? system(path, out) : -1;
 }
 
+// The same question asked of an open file or directory.
+int fstatvfs(int fd, struct statvfs* out)
+{
+    unsigned long long freeMb = 0;
+    if (fakedOpen(fd, &freeMb)) {
+        FILL(out, freeMb);
+        return 0;
+    }
+    int (*system)(int, struct statvfs*) = (int (*)(int, struct statvfs*))dlsym(RTLD_NEXT, "fstatvfs");
+    return system ? system(fd, out) : -1;
+}
+
+int fstatvfs64(int fd, struct statvfs64* out)
+{
+    unsigned long long freeMb = 0;
+    if (fakedOpen(fd, &freeMb)) {
+        FILL(out, freeMb);
+        return 0;
+    }
+    int (*system)(int, struct statvfs64*) = (int (*)(int, struct statvfs64*))dlsym(RTLD_NEXT, "fstatvfs64");
+    return system ? system(fd, out) : -1;
+}
+
 // The errno a write into `fd` fails with: ENOSPC on a full disk, EIO on a broken one; 0 when
 // it goes through.
 static int refusal(int fd)
@@ -94,16 +140,10 @@
     const char* broken = getenv("ORVANE_TEST_DISK_BROKEN_FILE");
     const int mayFill = fills && strcmp(fills, "1") == 0;
     const int mayBreak = broken && *broken;
-    if (fd < 0 || (!mayFill && !mayBreak))
-        return 0;
-    char link[64];
+    if (!mayFill && !mayBreak)
+        return 0;
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return 0;
-    path[length] = '\0';
-    if (!underRoot(path))
+    if (!openPath(fd, path) || !underRoot(path))
         return 0;
     if (mayBreak && access(broken, F_OK) == 0)
         return EIO;
@@ -144,6 +184,49 @@
     return pwrite64(fd, data, size, offset);
 }
 
+// Whether gathered buffers hold any byte at all: a write of none is not refused.
+static int holdsBytes(const struct iovec* parts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > 0)
+            return 1;
+    }
+    return 0;
+}
+
+// C++ file streams may write their buffer and a large block after it in one such call.
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*system)(int, const struct iovec*, int);
+    if (!system)
+        system = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    const int error = holdsBytes(parts, count) ? refusal(fd) : 0;
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return system ? system(fd, parts, count) : -1;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static ssize_t (*system)(int, const struct iovec*, int, off64_t);
+    if (!system)
+        system = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
+    const int error = holdsBytes(parts, count) ? refusal(fd) : 0;
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return system ? system(fd, parts, count, offset) : -1;
+}
+
+// As with pwrite, the name without large-file offsets.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return pwritev64(fd, parts, count, offset);
+}
+
 // Refused before anything is buffered, so that nothing of it reaches the file later.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
